The Qt example host takes the encoder's Stereo High defaults once, at startup. After the user has accepted other settings in the dialog, the window offers no way back to the encoder's defaults, and it never shows what the other presets give, short of restarting or changing the source. Let the user pick one of the encoder's presets in the window and replace the kept settings with its defaults, with the result shown and printed as for the dialog. The selection should follow accepted settings. If defaults cannot be had, keep the current settings and say why. Startup stays on Stereo High.

The host keeps one KvMvcSettings record in m_settings and hands it to showMVCEncoderPages. The record gets its first content in main, where fillWithDefaults runs before the window exists. The preset is fixed inside that function, because the call to the encoder passes KV_MVC_STEREO_HIGH literally. Nothing in HostWindow asks for defaults again, so the starting values are lost once the user has accepted something else.

For an example host this is a real gap. The encoder knows four values of KvMvcVideoType, and KvMvcDefaults takes the preset as an argument, so a host is plainly meant to choose one. At present the example demonstrates a single preset, and a reader has to change the source and rebuild to see another one.

The first step is to give fillWithDefaults a preset parameter and pass it through to the encoder. I make it an explicit int32_t, which is the type that KvMvcDefaults has, and main then names KV_MVC_STEREO_HIGH itself. The startup record therefore comes from the same encoder call with the same arguments as today. A default argument would spare the change in main, but it would hide the choice of starting preset, which is better read where the program starts.

In the window I want a combo box with the presets and a separate button that applies the selected one. The box alone could apply a preset as soon as it is selected, but then scrolling through the list would silently discard settings that the user had edited with care. With a button, looking at the list costs nothing and the replacement is deliberate. The names and the KvMvcVideoType values sit together in a small table, so the list has one source. It includes KV_MVC_VIDEO_TYPE_NONE, since the encoder has defaults for that value too.

restoreDefaults must not let the encoder write into m_settings directly. The encoder reports success through its return value, and a function that fails may already have written part of the record. I therefore fill a local record and assign it to m_settings only when fillWithDefaults returns an empty reason. On failure the label shows the reason, and the same text goes to standard error with the "qt-host: " prefix that main already uses. Unlike main, the window stays open, because the settings it holds are still usable.

Take a user who has accepted 1280 x 720 in the dialog. Today the label begins with "accepted: 1280 x 720", and every later press of the settings button opens the dialog on that record. With the new lines, the user selects "Stereo High" and presses the defaults button. If the encoder's defaults for that preset are, say, 1920 x 1080, the record is replaced and the text begins with "defaults: 1920 x 1080". The next dialog opens on those values.

Now take the same user when the encoder library can no longer be loaded, or when its defaults function returns something other than 0. In the second case fillWithDefaults returns "The encoder has no defaults.", and that sentence appears in the label and on standard error. The record still says 1280 x 720, so the dialog opens on that size as before. Had the encoder written into m_settings, the size could have been anything at this point.

The box should also agree with the record. Each view carries video_type, the preset that the record was made from, and the dialog may hand back a record with a different one. selectPreset looks up the value of the base view and selects the matching entry. I call it once in the constructor and again after KV_MVC_GUI_ACCEPTED. After a cancelled dialog the record is unchanged, so a selection that the user has made but not yet applied stays in place. A video_type that is not in the table leaves the selection alone, which is better than an empty box.

One detail of the construction matters for the keyboard. If the combo box were created with this as its parent, as m_text is, it would enter the focus chain before the settings button and would probably take the initial focus. I create it without a parent and let the layout adopt it in the order of the list, so the settings button remains the first focusable widget. The new widgets come between the settings and quit buttons, so Tab now reaches the quit button later. The object names and mnemonics of the existing buttons stay, and "&Defaults" collides with neither of them.

Loading the encoder again for each press is acceptable. fillWithDefaults closes the library once it has called the function, and a button press is rare. Keeping the library open would tie its lifetime to the window for no visible gain. What still has to be checked is that the dialog blocks input to this window while it is open. It probably does, but if it did not, defaults applied in the meantime would be overwritten when the dialog is accepted.

A test should first pin down that the window still starts with the Stereo High values and the "settings" line. It should then select another entry in presetBox, click defaultsButton and expect a line that begins with "defaults" and carries the values which the encoder gives for that preset. A third case should let the encoder's function fail and expect the reason in the label, with the next dialog opening on the earlier settings. A last one should accept a record with a different video_type and expect the box to follow.

@@ -3,12 +3,14 @@
  * A host of the settings dialog with a QApplication of its own, in which the dialog runs.
  *
  * Its button "Settings" opens the dialog on the settings that this program keeps, as a child of the
- * active window; what comes of it is shown and printed.
+ * active window; its button "Defaults" replaces them with the encoder's defaults for the preset that
+ * is selected above it. What comes of either is shown and printed.
  */
 #include <kv_config_gui_mvc/companion_library.h>
 #include <kv_config_gui_mvc/config_gui.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
@@ -19,8 +21,23 @@
 namespace
 {
 
-/// Fills the record with the encoder's defaults. @return Why that was not possible; else nothing.
-QString fillWithDefaults(KvMvcSettings& settings)
+/// A preset of the encoder, as the window offers it.
+struct Preset
+{
+    KvMvcVideoType type;
+    const char* name;
+};
+
+constexpr Preset presets[] = {
+    {KV_MVC_VIDEO_TYPE_NONE, "No preset"},
+    {KV_MVC_MULTIVIEW_HIGH, "Multiview High"},
+    {KV_MVC_STEREO_HIGH, "Stereo High"},
+    {KV_MVC_BLURAY_3D, "Blu-ray 3D"},
+};
+
+/// Fills the record with the encoder's defaults for a KvMvcVideoType.
+/// @return Why that was not possible; else nothing.
+QString fillWithDefaults(KvMvcSettings& settings, int32_t preset)
 {
     const char* const names[] = {KV_MVC_ENCODER_LIBRARIES, nullptr};
     KvMvcLibrary encoder;
@@ -29,7 +46,7 @@
     }
     const auto defaults =
         reinterpret_cast<KvMvcDefaults>(kvMvcFindFunction(&encoder, KV_MVC_ENCODER_DEFAULTS));
-    const bool filled = defaults && defaults(&settings, 0, KV_MVC_STEREO_HIGH, 0) == 0;
+    const bool filled = defaults && defaults(&settings, 0, preset, 0) == 0;
     kvMvcCloseLibrary(&encoder);
     return filled ? QString() : QStringLiteral("The encoder has no defaults.");
 }
@@ -40,17 +57,26 @@
     explicit HostWindow(const KvMvcSettings& settings) : m_settings(settings)
     {
         auto* const settingsButton = new QPushButton(QStringLiteral("&Settings"));
+        auto* const defaultsButton = new QPushButton(QStringLiteral("&Defaults"));
         auto* const quitButton = new QPushButton(QStringLiteral("&Quit"));
         settingsButton->setObjectName(QStringLiteral("settingsButton"));
+        m_presets->setObjectName(QStringLiteral("presetBox"));
+        defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
         quitButton->setObjectName(QStringLiteral("quitButton"));
+        for (const Preset& preset : presets) {
+            m_presets->addItem(QLatin1String(preset.name), int(preset.type));
+        }
         auto* const layout = new QVBoxLayout(this);
         for (QWidget* const widget :
              {static_cast<QWidget*>(m_text), // from the top
-              static_cast<QWidget*>(settingsButton), static_cast<QWidget*>(quitButton)}) {
+              static_cast<QWidget*>(settingsButton), static_cast<QWidget*>(m_presets),
+              static_cast<QWidget*>(defaultsButton), static_cast<QWidget*>(quitButton)}) {
             layout->addWidget(widget);
         }
         connect(settingsButton, &QPushButton::clicked, this, &HostWindow::editSettings);
+        connect(defaultsButton, &QPushButton::clicked, this, &HostWindow::restoreDefaults);
         connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
+        selectPreset();
         tell("settings");
     }
 
@@ -63,9 +89,35 @@
             KV_MVC_GUI_BASIC_TAB | KV_MVC_GUI_ADVANCED_TAB | KV_MVC_GUI_FILE_BUTTONS |
                 KV_MVC_GUI_LOG_COLOURS | KV_MVC_GUI_HOST_APPLICATION,
             qApp);
+        if (result == KV_MVC_GUI_ACCEPTED) {
+            selectPreset();
+        }
         tell(result == KV_MVC_GUI_ACCEPTED   ? "accepted"
              : result == KV_MVC_GUI_REJECTED ? "cancelled"
                                              : "the dialog could not be shown");
+    }
+
+    /// Replaces the settings with the defaults of the selected preset; without any, they stay.
+    void restoreDefaults()
+    {
+        KvMvcSettings defaults = {};
+        const QString reason = fillWithDefaults(defaults, m_presets->currentData().toInt());
+        if (!reason.isEmpty()) {
+            m_text->setText(reason);
+            QTextStream(stderr) << "qt-host: " << reason << '\n';
+            return;
+        }
+        m_settings = defaults;
+        tell("defaults");
+    }
+
+    /// Selects the preset that the settings were made from, if it is one of those offered.
+    void selectPreset()
+    {
+        const int index = m_presets->findData(m_settings.views[0].video_type);
+        if (index >= 0) {
+            m_presets->setCurrentIndex(index);
+        }
     }
 
     void tell(const char* what)
@@ -81,6 +133,8 @@
 
     KvMvcSettings m_settings;
     QLabel* const m_text = new QLabel(this);
+    // Without a parent until the layout gives it one: so the settings button has the focus first.
+    QComboBox* const m_presets = new QComboBox;
 };
 
 } // namespace
@@ -91,7 +145,7 @@
     // In a host's application object the dialog's translations are looked for where the host says.
     QCoreApplication::addLibraryPath(QStringLiteral(KV_MODULE_FOLDER));
     KvMvcSettings settings = {};
-    const QString reason = fillWithDefaults(settings);
+    const QString reason = fillWithDefaults(settings, KV_MVC_STEREO_HIGH);
     if (!reason.isEmpty()) {
         QTextStream(stderr) << "qt-host: " << reason << '\n';
         return EXIT_FAILURE;
